The termination tests say little about inputs that have no termination value. When a board or population has no entry, the table-driven DDR4 and DDR3 cases check the failure result, but not that the mode registers and the DIMM control word stay untouched. An empty channel and a DIMM with an unsupported rank count are not covered. The encoder cases also omit several resistances without a code of their own. Please cover these inputs, so that a half-built word or a wrong fallback cannot slip through. Existing checks and the program's behaviour stay as they are.

Both termination table tests treat a missing entry as a result code and little more. In the DDR4 body, `ProgramDdr4Mr5`, `ProgramDdr4Mr2` and `ProgramDdr4Mr1` are compared with `expected`, and then `if (none) return;` ends the test. The DDR3 body does the same after `ProgramDdr3Mr2` and `ProgramDdr3Mr1`. The failure is therefore noticed, but nothing at that point looks at what the builders left behind.

That matters because the stored words are not scratch data. As `mode_registers.h` describes it, the builders reissue the stored words once these are valid, so a partly built word left by a failed call could be sent later. Take a case whose entries are `{0xFF}`, and suppose that `ProgramDdr4Mr1` stored 0x001 before it noticed the missing entry and returned `StepFailed`. Under the present lines the case passes, since only the result is compared. With the new checks `Mr(c, 0, 0, 1)` is 1 where 0 is expected, and the case fails.

I put these checks into the existing `none` branches and do not write a separate test. Every board and population that already expects no entry then gets them, including rows that someone adds later. The DDR4 branch looks at MR1, MR2 and MR5, and the DDR3 branch at MR1 and MR2, which are exactly the registers whose builders have just been called. Both branches also require `ControlWords(0)` to be empty, because a control word for a DIMM whose MR2 was refused would describe a setting that the DIMM never received.

The second gap is the population itself. The two table tests seat modules in channel 0 and vary the board type, so a null entry there comes from the board's table. The header also promises `OdtConfigNone` for any population outside its six configurations, and that path deserves its own test. I use board type 0 with one single-rank DDR4 DIMM in channel 0, where configuration 0 and a non-null entry are asserted first. Without that starting point, a null result later could simply mean that the board has no termination at all.

From there the test takes two populations without a configuration. Channel 1 has no module, so it must report `OdtConfigNone` and no entry. Then `RankCount` of the DIMM in channel 0 becomes 3. I set the field on the live context because a module image with three ranks would probably be refused or altered by decoding before the lookup saw it. Only the rank count differs from the working state, so the null entry, the `StepFailed` from `ProgramDdr4Mr2` and the MR2 word of 0 can be traced to it.

The third gap is in the encoder lists. The DDR3 `RTT_NOM` encoder has an unusual fallback: a resistance without a code sets all three bits, 0x244, and does not switch termination off. The present list shows this with 48 and 255 only. For 80 ohms the new row expects 0x244 as well, so an encoder that returned 0 for 80 would pass today and fail afterwards. I add 34, 80 and 240 because the DDR4 encoders know these values, which makes them the likeliest to be mixed up.

The DDR4 lists get the opposite mix-up, resistances such as 20 and 30 that have a code for DDR3 but none for DDR4, together with values one ohm away from a real code. For dynamic ODT the codes are 60 and 120, so I add 59, 61, 119 and 121 around them. I also add 255, which divides by 60 to give 4 and would spill out of the two-bit field if the upper limit and the multiple-of-60 condition were both missing. All of these must give 0.

I considered passing slot numbers above 1 or made-up configuration numbers straight to the table lookups. I leave that out, because the header defines the slot as 0 or 1 and promises no result beyond that. The expectations I do add all follow from the documented contract or from checks of the same kind, so they should hold with the program as it stands.

@@ -393,7 +393,12 @@
     EXPECT_EQ(ProgramDdr4Mr5(c), expected);
     EXPECT_EQ(ProgramDdr4Mr2(c), expected);
     EXPECT_EQ(ProgramDdr4Mr1(c, 0), expected);
-    if (none) return;
+    if (none) {
+      for (size_t d = 0; d < p.entries.size(); d++)
+        for (int n : {1, 2, 5}) EXPECT_EQ(Mr(c, 0, d, n), 0) << "DIMM " << d << " MR" << n << " stores nothing";
+      EXPECT_TRUE(ControlWords(0).empty());
+      return;
+    }
     for (size_t d = 0; d < p.entries.size(); d++) {
       const auto &x = p.entries[d];
       EXPECT_EQ(Mr(c, 0, d, 2) & 0xE00, EncodeDdr4RttWr(x[0], 0)) << "DIMM " << d;
@@ -442,7 +447,12 @@
     }
     EXPECT_EQ(ProgramDdr3Mr2(c), none ? StepFailed : StepOk);
     EXPECT_EQ(ProgramDdr3Mr1(c, 0), none ? StepFailed : StepOk);
-    if (none) return;
+    if (none) {
+      for (size_t d = 0; d < p.entries.size(); d++)
+        for (int n : {1, 2}) EXPECT_EQ(Mr(c, 0, d, n), 0) << "DIMM " << d << " MR" << n << " stores nothing";
+      EXPECT_TRUE(ControlWords(0).empty());
+      return;
+    }
     for (size_t d = 0; d < p.entries.size(); d++) {
       EXPECT_EQ(Mr(c, 0, d, 2) & 0x600, EncodeDdr3RttWr(p.entries[d][0], 0)) << "DIMM " << d;
       EXPECT_EQ(Mr(c, 0, d, 1), EncodeDdr3RttNom(p.entries[d][1], 0)) << "DIMM " << d;
@@ -472,6 +482,23 @@
   });
 }
 
+TEST_F(ModeRegs, PopulationWithoutConfigurationHasNoEntry) {
+  // Board type 0 has an entry for the single-rank DIMM of channel 0; channel 1 is empty.
+  Put({0, 0, kDdr4_2400});
+  Run([&](MemInitContext *c) {
+    ASSERT_EQ(+GetOdtConfiguration(c, 0), 0);
+    ASSERT_NE(GetDimmOdtEntry(c, 0, 0), nullptr);
+    EXPECT_EQ(+GetOdtConfiguration(c, 1), +OdtConfigNone) << "empty channel";
+    EXPECT_EQ(GetDimmOdtEntry(c, 1, 0), nullptr) << "empty channel";
+    // No configuration has a DIMM of three ranks.
+    c->Results.ChannelStates[0].Dimms[0].RankCount = 3;
+    EXPECT_EQ(+GetOdtConfiguration(c, 0), +OdtConfigNone);
+    EXPECT_EQ(GetDimmOdtEntry(c, 0, 0), nullptr);
+    EXPECT_EQ(ProgramDdr4Mr2(c), StepFailed);
+    EXPECT_EQ(Mr(c, 0, 0, 2), 0) << "nothing stored";
+  });
+}
+
 struct EncoderCase {
   const char *name;
   UINT16 (*encode)(UINT16, UINT16);
@@ -494,22 +521,26 @@
     Cases, ModeRegsEncoders,
     ::testing::Values(
         EncoderCase{"Ddr4RttWr", EncodeDdr4RttWr,
-                    {{120, 1 << 9}, {240, 2 << 9}, {255, 3 << 9}, {80, 4 << 9}, {0, 0}, {60, 0}, {48, 0}},
+                    {{120, 1 << 9}, {240, 2 << 9}, {255, 3 << 9}, {80, 4 << 9}, {0, 0}, {60, 0}, {48, 0},
+                     {20, 0}, {30, 0}, {34, 0}, {40, 0}, {119, 0}, {121, 0}},
                     0x0E00},
         EncoderCase{"Ddr4RttNom", EncodeDdr4RttNom,
                     {{60, 1 << 8}, {120, 2 << 8}, {40, 3 << 8}, {240, 4 << 8}, {48, 5 << 8}, {80, 6 << 8},
-                     {34, 7 << 8}, {0, 0}, {255, 0}, {30, 0}},
+                     {34, 7 << 8}, {0, 0}, {255, 0}, {30, 0}, {20, 0}, {61, 0}, {239, 0}},
                     0x0700},
         EncoderCase{"Ddr4RttPark", EncodeDdr4RttPark,
                     {{60, 1 << 6}, {120, 2 << 6}, {40, 3 << 6}, {240, 4 << 6}, {48, 5 << 6}, {80, 6 << 6},
-                     {34, 7 << 6}, {0, 0}, {255, 0}},
+                     {34, 7 << 6}, {0, 0}, {255, 0}, {30, 0}, {20, 0}, {61, 0}, {239, 0}},
                     0x01C0},
+        // A resistance without a code sets all three bits; it does not turn RTT_NOM off.
         EncoderCase{"Ddr3RttNom", EncodeDdr3RttNom,
                     {{0, 0}, {60, 0x004}, {120, 0x040}, {40, 0x044}, {20, 0x200}, {30, 0x204}, {48, 0x244},
-                     {255, 0x244}},
+                     {255, 0x244}, {34, 0x244}, {80, 0x244}, {240, 0x244}},
                     0x0244},
         // Dynamic ODT: only 60 and 120 (multiples of 60 up to 120) are codes; 240 is off.
-        EncoderCase{"Ddr3RttWr", EncodeDdr3RttWr, {{0, 0}, {60, 1 << 9}, {120, 2 << 9}, {240, 0}, {180, 0}, {80, 0}},
+        EncoderCase{"Ddr3RttWr", EncodeDdr3RttWr,
+                    {{0, 0}, {60, 1 << 9}, {120, 2 << 9}, {240, 0}, {180, 0}, {80, 0},
+                     {59, 0}, {61, 0}, {119, 0}, {121, 0}, {255, 0}},
                     0x0600}),
     [](const auto &info) { return std::string(info.param.name); });
 
